AnimationClip::Cut does not preserve held keys. When the cut starts on or after a key whose value is held until the next key, the new clip glides towards that next key instead of holding and then jumping. A cut clip should keep the hold, so stepped animation plays as it does in the source.

Cut builds the first key of each curve with edge(startTime), which evaluates the source there and writes one central-difference slope into both tangents. That suits a smooth curve, but a Keyframe can also have an infinite outTangent, which means that its value holds until the next key. Inside such a segment the central difference is 0, so the new first key gets a flat but finite outTangent. The curve then follows a cubic from the held value to the next key, and the hold is lost.

Take a curve with a key at 0 of value 0 that holds, and keys at 1 and 2 of value 10 with flat tangents, and call Cut(0.5, 2). At present the first new key has value 0 and slope 0, and the next one stands at 0.5 with value 10. Sampling the new clip at 0.25 gives 5, while the source at 0.75 gives 0. With the hold carried over, the sample at 0.25 is 0 and the value jumps to 10 at 0.5. An active curve suffers in the same way: it switches the object when the value crosses 0.5, so a glide moves the switch to an earlier time.

I look up the last source key at or before startTime with std::upper_bound, which works because AnimationCurve keeps its keys sorted. If its outTangent is infinite, I copy that tangent onto the first new key. Copying the source value avoids choosing a sign for the infinity. Detecting a hold from a zero slope would not work, because a smooth curve also has zero slope at a peak. The closing key needs no such treatment, since a hold that runs up to it is governed by the outTangent of the key on its left.

The hold applies only when the source has a key on both sides, the left one possibly exactly at startTime. Before the first key there is no segment to continue, and after the last key the curve's wrap mode decides the value, so both cases keep the central difference. Finite tangents keep it too. A test should cut once in the middle of a held segment and once exactly on the holding key, then sample just before and at the next key. It should also check that a linear curve still gets its ordinary slope at the start.

@@ -212,7 +212,8 @@
   out->frameRate = frameRate;
   out->wrapMode = wrapMode;
   out->legacy = legacy;
-  // Slope at the cut points, from a small central difference of the source curve.
+  // Slope at the cut points, from a small central difference of the source curve. A start inside a
+  // held segment is the exception: its key goes on holding, see below.
   const float h = 1e-3f;
   for (const auto& c : curves_) {
     std::vector<Keyframe> keys;
@@ -222,7 +223,18 @@
       float slope = (c.curve.Evaluate(t + h) - c.curve.Evaluate(t - h)) / (2 * h);
       return Keyframe(t - startTime, c.curve.Evaluate(t), slope, slope);
     };
-    keys.push_back(edge(startTime));
+    Keyframe first = edge(startTime);
+    // An infinite out-tangent holds the value until the next key. The measured slope would be
+    // finite and turn the rest of the hold into a glide, so the tangent of the source key is taken
+    // over. Outside the source keys there is no segment to continue.
+    const auto& source = c.curve.GetKeys();
+    auto next = std::upper_bound(source.begin(), source.end(), startTime,
+                                 [](float t, const Keyframe& k) { return t < k.time; });
+    if (next != source.begin() && next != source.end()) {
+      const float leaving = (next - 1)->outTangent;
+      if (std::isinf(leaving)) first.outTangent = leaving;
+    }
+    keys.push_back(first);
     for (const auto& k : c.curve.GetKeys()) {
       // Both comparisons are strict because the edge keys already stand at the two ends; a source
       // key exactly there would be doubled.
